The frame tests for `ConvertYuvToArgb` check chroma sharing in 4:2:0 and 4:4:4, but not in 4:2:2, although the conversion is documented to support it. A regression that shares chroma over two rows in that layout would go unnoticed. The test for targets smaller than the frame uses neutral chroma, so it counts the written pixels without showing that they have the right colours. Please cover 4:2:2 for a full frame. Run the smaller-target cases with both 4:2:0 and 4:2:2 chroma, and check the colour of the pixels they write.

The comment at the top of the tests says that chroma sharing is checked in 4:2:0 and 4:4:4. The declaration of `ConvertYuvToArgb` promises more: the chroma planes are indexed by their ratio to the luma plane, and this is meant to cover 4:2:0, 4:2:2 and 4:4:4. The middle layout is therefore a documented case that the frame tests do not exercise.

4:2:2 is worth a test of its own because its two axes behave differently. Chroma has half the luma width but the full luma height, so two neighbouring pixels share a sample while each row has its own. In 4:2:0 both ratios are two, and in 4:4:4 both are one. Code that derives the vertical ratio from the horizontal one would satisfy both of those layouts and still be wrong for 4:2:2.

The smaller-target test has a related weakness. It builds `Frame f(16, 16, 8, 8, 16)` and leaves the chroma planes as the constructor fills them, with 128 everywhere. It then counts the words that differ from the marker 0x12345678 and looks at the guard words after the last row. This shows how many pixels are written, but not whether they hold the right colours.

Take the 8 x 4 target and the pixel in row 3, column 5. Today its luma is 0x77 and its chroma is 128 for both U and V, so the result is the grey 0xFF777777 whichever chroma sample the conversion picks. If the chroma index were scaled by the target's size instead of the frame's, the count would still be 32 and the test would still pass.

I want chroma in which a wrong sample cannot hide. A small method on `Frame`, `NumberChroma`, gives sample n a U of 64 + n and a V of 191 - n, counted row by row over the real width of the plane. For the same pixel in row 3, column 5, the 4:2:0 frame takes chroma row 1, column 2. That is sample 10, with U 74 and V 181. The 4:2:2 frame takes chroma row 3, column 2, which is sample 26, with U 90 and V 165. The two layouts now need different colours at the same position.

The range has to be chosen with some care, because clamping could make two different samples look alike. The largest plane here is the 8 x 16 chroma of the 4:2:2 frame, which has 128 samples, so U runs from 64 to 191 and V runs back from 191 to 64. Around a luma of 0x77 that should keep R and B inside 0 to 255, given a chroma factor of probably about 1.73 for both. The same factor is above one, so neighbouring samples should not round to the same B. U and V also always add up to 255, so they are never equal, and swapping the two planes would show as well.

The second helper, `Expected`, takes a luma position and a chroma position and passes the three samples to `YuvToArgb`. I could let it work out the chroma position from the plane sizes, but then it would repeat the ratio arithmetic that the tests are supposed to check. With the position as an argument, each test states the sharing rule itself, and the helper only deals with strides. Using `YuvToArgb` for the expected value keeps these tests about indexing and not about colour arithmetic.

The full-frame test uses 4 x 4 luma with 2 x 4 chroma and 3 pad bytes per row. Pixel (r, c) must take chroma row r and column c / 2. The pixel in row 1, column 0 needs sample 2, with U 66 and V 189, whereas sharing over two rows would give it sample 0, with U 64 and V 191. I also assert that row 1 differs from row 0 at each column. That states the difference from 4:2:0 directly, and it would fail if the numbered chroma ever stopped telling samples apart. The padding matters too, since reading the planes as if they were packed would pick up the wrong bytes from the second row on.

For the smaller targets I prefer a chroma height in `Case` to a separate test. The three existing targets stay as they are with a `uvHeight` of 8, and the same three come again with 16. The expected counts of 32, 80 and 0 do not depend on the chroma layout, because luma size, target size and pitch decide them. Both layouts then go through the marker and guard checks without a second copy of that loop.

The number of columns to check follows from the case as `written` divided by `height`: 8 for the first target, 5 for the one whose pitch holds 5 pixels, and 0 for the empty one. The colour loop therefore does nothing when the width is 0, and no height is 0, so the division is safe. The 5-column target is useful because it ends in the middle of a chroma pair: column 4 must take chroma column 2 although column 5 is never written. Numbered chroma does not disturb the count either, since every converted pixel has alpha 255 and so cannot equal the marker.

The failure messages need to follow. Two cases now share each target size, so a message with only the width and height would no longer identify the failing one. I add the number of chroma rows to the count, colour and guard messages. The comment above the cases has to explain why each target appears twice, and the comment at the top has to name 4:2:2 and the colour check.

None of this asks for new behaviour from the conversion. The expectations rest on two documented rules, namely that chroma is indexed by its ratio to the luma plane and that the pitch bounds the columns. In all the frames used here those ratios are exactly one or two, so rounding for odd picture sizes does not come into play, and I leave that question out of these tests.

@@ -2,8 +2,10 @@
  * Tests the YUV to ARGB conversion at three levels: the per-channel tables, single-pixel results
  * with clamping, and ConvertYuvToArgb over whole frames. Frame builds planes with padded strides,
  * filling luma with one value and chroma with neutral 128, and Buffer wraps them as a yuv_buffer.
- * The frame tests check chroma sharing in 4:2:0 and 4:4:4, strides and pitches wider than the
- * picture, and that nothing is written past the requested rows and columns.
+ * NumberChroma replaces the neutral chroma where a test has to tell the samples apart.
+ * The frame tests check chroma sharing in 4:2:0, 4:2:2 and 4:4:4, strides and pitches wider than
+ * the picture, and that a smaller target gets the right colours with nothing written past the
+ * requested rows and columns.
  */
 #include "Core/Video/YuvToRgb.h"
 
@@ -70,6 +72,26 @@
         : width(w), height(h), uvWidth(uvW), uvHeight(uvH), yStride(w + pad), uvStride(uvW + pad),
           y(size_t(yStride) * h, 0x77), u(size_t(uvStride) * uvH, 128), v(size_t(uvStride) * uvH, 128)
     {
+    }
+    // Gives each chroma sample its own U and V, counting up from 64 and down from 191; the pad
+    // bytes keep 128. With at most 128 samples and luma 0x77 neither R nor B clamps, so a pixel
+    // that takes the wrong sample gets a different colour.
+    void NumberChroma()
+    {
+        for (int r = 0; r < uvHeight; ++r)
+            for (int c = 0; c < uvWidth; ++c)
+            {
+                const int n = r * uvWidth + c;
+                u[size_t(r) * uvStride + c] = static_cast<unsigned char>(64 + n);
+                v[size_t(r) * uvStride + c] = static_cast<unsigned char>(191 - n);
+            }
+    }
+    // The pixel for luma (r, c) with chroma (uvR, uvC). The test names the chroma position itself,
+    // so the ratio under test is not computed here.
+    uint32_t Expected(int r, int c, int uvR, int uvC) const
+    {
+        const size_t chroma = size_t(uvR) * uvStride + uvC;
+        return YuvToArgb(y[size_t(r) * yStride + c], u[chroma], v[chroma]);
     }
     yuv_buffer Buffer()
     {
@@ -111,6 +133,22 @@
         }
 }
 
+TEST(YuvToRgb, ChromaSharedByPairIn422)
+{
+    // 4 x 4 luma with 2 x 4 chroma and 3 pad bytes per row: two neighbouring pixels share a
+    // sample, but every row has its own.
+    Frame f(4, 4, 2, 4, 3);
+    f.NumberChroma();
+    std::vector<uint32_t> out(16, 0);
+    ConvertYuvToArgb(f.Buffer(), 16, out.data(), 4, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out[size_t(r) * 4 + c], f.Expected(r, c, r, c / 2)) << r << "," << c;
+    // Luma is the same everywhere, so row 1 would repeat row 0 if they shared chroma as in 4:2:0.
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_NE(out[4 + c], out[c]) << c;
+}
+
 TEST(YuvToRgb, ChromaPerPixelIn444)
 {
     // Chroma is as wide and tall as luma with no padding, so every pixel takes its own U and V.
@@ -154,13 +192,19 @@
         uint32_t width, height;
         int pitch;
         size_t written;
+        int uvHeight;
     };
     // Pitch 32 is 8 pixels, so 8 x 4 writes 32. Pitch 20 holds 5 pixels, so the 16-pixel width is
-    // cut to 5 per row, 80 in all. Width 0 writes nothing.
-    const Case cases[] = {{8, 4, 32, 32}, {16, 16, 20, 80}, {0, 16, 64, 0}};
+    // cut to 5 per row, 80 in all. Width 0 writes nothing. Each target comes with 8 chroma rows,
+    // 4:2:0, and with 16, 4:2:2, which must not change the counts.
+    const Case cases[] = {
+        {8, 4, 32, 32, 8},  {16, 16, 20, 80, 8},  {0, 16, 64, 0, 8},
+        {8, 4, 32, 32, 16}, {16, 16, 20, 80, 16}, {0, 16, 64, 0, 16},
+    };
     for (const Case& c : cases)
     {
-        Frame f(16, 16, 8, 8, 16);
+        Frame f(16, 16, 8, c.uvHeight, 16);
+        f.NumberChroma();
         const size_t rowPixels = size_t(c.pitch) / 4;
         // Eight extra words past pitch x height, filled with a marker, catch any write beyond the
         // last row.
@@ -170,9 +214,16 @@
         for (size_t i = 0; i < out.size(); ++i)
             changed += out[i] != 0x12345678u;
         // Counts every changed word, which also catches writes within a row past the target width.
-        EXPECT_EQ(changed, c.written) << c.width << "x" << c.height;
+        EXPECT_EQ(changed, c.written) << c.width << "x" << c.height << ", chroma rows " << c.uvHeight;
+        // The chroma position follows from the frame's planes, whatever the size of the target.
+        const int rowsPerChroma = 16 / c.uvHeight;
+        const int columns = static_cast<int>(c.written / c.height);
+        for (int r = 0; r < static_cast<int>(c.height); ++r)
+            for (int col = 0; col < columns; ++col)
+                EXPECT_EQ(out[size_t(r) * rowPixels + col], f.Expected(r, col, r / rowsPerChroma, col / 2))
+                    << r << "," << col << ", chroma rows " << c.uvHeight;
         for (size_t i = rowPixels * c.height; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0x12345678u) << i;
+            EXPECT_EQ(out[i], 0x12345678u) << i << ", chroma rows " << c.uvHeight;
     }
 }
 } // namespace
